When a data folder is picked for a plant, the check whether another plant already uses it only compares the text. An existing folder written differently, for example with a trailing slash or through a link, is accepted, so two plants share one folder. Such a choice should be reported as in use.

ChooseFolder detects a folder that belongs to another plant with `other.DataFolder == folder`, which is a plain string comparison. One folder on disk can have several spellings: a trailing slash, a `..` in the middle, a symbolic link, or a path relative to the program folder. If the new text differs from the stored one in any of these ways, the loop finds no match. The function then goes on to write the plant's path file, and two plants end up working on the same data.

I want to compare the folders themselves, so I use `fs::equivalent` on both paths, after `FileSystem::ConvertStoredPath` has brought them from their stored form into a usable one. Normalising the text with `lexically_normal` would be cheaper, but it cannot see through links and it keeps a trailing slash. Joining each path to `m_programFolder` resolves relative folders and leaves absolute ones as they are. The string comparison stays as the first test, because `fs::equivalent` cannot confirm a match for folders that do not exist, and `ConvertStoredPath` refuses drive letters and network shares. Identical texts must still give InUse in those cases, and a test already expects InUse for "/daten/nord".

Two edge cases need care. A plant without a chosen folder has an empty DataFolder, and an empty path joined to the program folder would name the program folder itself, so empty texts must never match. Also, the row's own folder can now match under another spelling, which makes the present comment about the row itself false. The loop therefore has to skip that row, so that respelling a plant's own folder still goes on to the write instead of returning InUse.

Suppose one plant holds "/srv/nord", which exists, and the user picks "/srv/nord/" for a second plant. At present the strings differ, the loop ends without a match and the path file is written; with the new comparison the result is InUse and nothing is written. If "/srv/sued" is a separate folder, it is still accepted. A test should create a real temporary folder and pin down the trailing slash, a symbolic link, the plant's own folder respelled, and the program folder chosen while another plant has no folder.

@@ -54,6 +54,19 @@
 std::string Lower(std::string text)
 {
     return CStringTool::MakeLower(text);
+}
+
+// True when both texts name the same existing folder, however each is spelled. Relative folders
+// are meant from the program folder; an empty text or a path that cannot be resolved never matches.
+bool IsSameFolder(const std::string& a, const std::string& b, const fs::path& programFolder)
+{
+    fs::path pathA;
+    fs::path pathB;
+    if (a.empty() || b.empty() || !FileSystem::ConvertStoredPath(a, pathA) || !FileSystem::ConvertStoredPath(b, pathB))
+        return false;
+    // Joining leaves an absolute path as it is. With ec a missing folder gives false.
+    std::error_code ec;
+    return fs::equivalent(programFolder / pathA, programFolder / pathB, ec);
 }
 
 // The first line of a one-line file, without trailing blanks; empty when it cannot be read.
@@ -276,9 +289,12 @@
     WERKDATEN& plant = m_rows[static_cast<size_t>(row)];
     if (folder == plant.DataFolder)
         return FolderResult::Unchanged;
-    // The row itself cannot match here, as its own folder has already returned Unchanged.
+    // The row itself is left out: its own folder in another spelling is not another plant's. The
+    // texts are compared too, as folders that cannot be reached match only by their spelling.
     for (const WERKDATEN& other : m_rows) {
-        if (other.DataFolder == folder)
+        if (&other == &plant)
+            continue;
+        if (other.DataFolder == folder || IsSameFolder(other.DataFolder, folder, m_programFolder))
             return FolderResult::InUse;
     }
     // Written first: a plant whose file does not hold its folder would open the old one.
